On X11, an idle window does not react to Ctrl-C in the terminal or to SIGTERM. SDL turns both signals into a quit event, but the wait goes straight back to sleep on the display connections. The program then notices the request only when the mouse moves over the window, a key is pressed or the X server sends something else. A signal that lands just before the sleep begins is overlooked in the same way. Either signal should be acted on promptly, with no further input needed, and an idle window should still sleep without a timer.

When nothing is queued, `wait_for_input` sleeps in `poll` on SDL's X connection and on the watcher's connection, with a timeout of -1. The call sits in a loop that repeats as long as `poll` fails with `EINTR`. That is the usual idiom when a signal means nothing to the waiting code, but here a signal can be the very thing the caller is waiting for.

SDL's video start-up normally installs handlers for SIGINT and SIGTERM, and they do not end the process. Classic SDL puts an `SDL_QUIT` event in its queue from the handler, while SDL2 records the request and turns it into an event the next time events are pumped. Either way, no byte arrives on an X connection. This relies on the program not replacing those handlers with its own, which still has to be checked.

Take SIGTERM sent to an idle window. Under the present lines `poll` returns -1 with `errno` set to `EINTR`, the loop condition is true, and `poll` starts again with no time limit. The quit request stays with SDL until some X traffic makes a descriptor readable. With the new lines the interrupted call is not repeated: `wait_for_input` returns false, which already tells the caller that input may be queued and that it should poll SDL again. The pager does just that, because it continues its loop on false.

Removing the retry is not enough, because there is a race. Suppose SIGINT arrives after the caller has found SDL's queue empty but before `poll` is entered. The handler runs to completion, nothing is left to interrupt, and the present check does not help: `events_queued(x_display, QueuedAfterFlush)` counts what Xlib holds, not what SDL holds. The result is 0 and the sleep begins with a quit already pending. The window for this is short, but the outcome is the same unresponsive program.

To close it, I block SIGINT and SIGTERM first, then ask SDL whether it has an event, and then sleep with `ppoll`, which restores the earlier signal mask atomically for the duration of the sleep. A signal that came before the block is found by the SDL check. One that comes after it stays pending until `ppoll` unblocks it, and then interrupts the sleep. The SDL check has to pump before it peeks, since over SDL2 the event does not exist until the pump. It only peeks, so the event stays in the queue for the caller to take.

A finite timeout on `poll` would also hide both problems, but it would wake an idle program for ever and still delay the quit by up to one interval. A pipe written from a signal handler would mean replacing SDL's handlers. Blocking the two signals around the check leaves those handlers in place and needs no timer.

The mask has to be restored on the early return as well as after the sleep, so a small object with a destructor holds it. If the caller already had one of these signals blocked, `ppoll` uses that same mask and the signal stays blocked, as the caller intended. On Linux `sigprocmask` affects the calling thread, so a signal delivered to some other thread would still not interrupt this sleep; SDL's own threads probably block these signals. A handled signal unrelated to quitting now costs one extra pass through the caller's loop, which is harmless. `ppoll` can fail for other reasons too, and then the function returns false, as it does today. With the `errno` test gone, `<cerrno>` has no use here, while `<signal.h>` is needed.

A test should send SIGTERM to a process asleep in an idle window and expect it to receive `SDL_QUIT` with no X input. A second one can cover the race deterministically: drain SDL's queue, raise SIGTERM, and only then call `wait_for_input`. The present code sleeps there, and the new code must return false with the quit still queued. It is also worth checking that the signal mask after the call equals the mask before it, and that an idle window with no signals stays asleep.

@@ -1,17 +1,18 @@
 // The window system under SDL on Linux, X11: an end to the process when
 // its X server or its window goes away, a wait that sleeps on the X
-// connection itself, and the keyboard as the window appears. Xlib is taken
-// from the libX11 that SDL already loaded, through dlsym: nothing more is
-// loaded here, and without X11 (another driver) all of this stays unused.
+// connection itself until input or a signal comes, and the keyboard as the
+// window appears. Xlib is taken from the libX11 that SDL already loaded,
+// through dlsym: nothing more is loaded here, and without X11 (another
+// driver) all of this stays unused.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
-#include <cerrno>
 #include <cstdio>
 
 #include "messages.h"
@@ -70,6 +71,32 @@
     return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
 }
 
+// Holds SIGINT and SIGTERM back from this thread while it lives. SDL's
+// handlers for them only leave a quit for its next look at its events: one
+// left between that look and a sleep would go unseen until other input.
+struct HeldQuitSignals {
+    sigset_t mask_before{};
+
+    HeldQuitSignals() {
+        sigset_t quit_signals;
+        sigemptyset(&quit_signals);
+        sigaddset(&quit_signals, SIGINT);
+        sigaddset(&quit_signals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &quit_signals, &mask_before);
+    }
+    ~HeldQuitSignals() { sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
+    HeldQuitSignals(const HeldQuitSignals&) = delete;
+    HeldQuitSignals& operator=(const HeldQuitSignals&) = delete;
+};
+
+// Whether SDL has an event to give, which stays in its queue. The pump comes
+// first: over SDL2 a signal becomes an event only there.
+bool sdl_has_an_event() {
+    SDL_PumpEvents();
+    SDL_Event first;
+    return SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+}
+
 template <typename Function>
 Function find_x_function(void* xlib, const char* name) {
     return reinterpret_cast<Function>(dlsym(xlib, name));
@@ -234,13 +261,16 @@
             leave_at_once("the window was destroyed");
         }
     }
-    // Anything Xlib already holds (or reads now) is SDL's to take first;
+    // From here a quit signal is let in only by the sleep itself, which it
+    // ends; one that came earlier is among SDL's events.
+    const HeldQuitSignals held;
+    // Anything SDL or Xlib already holds (or reads now) is to be taken first;
     // the connections are only slept on when nothing is waiting anywhere.
-    if (events_queued(x_display, QueuedAfterFlush) > 0) return false;
+    if (sdl_has_an_event() || events_queued(x_display, QueuedAfterFlush) > 0) return false;
     std::array<pollfd, 2> connections{{{connection_number(x_display), POLLIN, 0},
                                        {watcher != nullptr ? connection_number(watcher) : -1,
                                         POLLIN, 0}}};
-    while (poll(connections.data(), connections.size(), -1) < 0 && errno == EINTR) {
-    }
+    // Not slept again after a signal: its handler may have left SDL a quit.
+    ppoll(connections.data(), connections.size(), nullptr, &held.mask_before);
     return false;
 }
